UTF-16 counting should recognise three kinds of malformed UTF-8 that it currently accepts as whole characters: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Each byte of such a sequence should count as one unit and one character of its own, as other malformed bytes do, so that lengths, ranges and character splitting follow one rule. Valid text must count as before.

`characterAt` decides how many bytes and UTF-16 units the character at an offset takes, and its comment says that a malformed sequence is taken one byte at a time. After the length check, however, the loop only asks whether each following byte passes `isContinuation`, which accepts anything from 80 to BF. That is too loose for four lead bytes. After E0, a second byte below A0 makes an overlong form. After ED, a second byte above 9F encodes a surrogate. After F0, a second byte below 90 is overlong, and after F4, a second byte above 8F goes past U+10FFFF.

Take the bytes E0 80 80. Today both following bytes pass the loop, so the result is `{ 3, 1 }`: three bytes counted as one unit. With the second byte checked against its lead, E0 is returned as `{ 1, 1 }`, and the two 80 bytes are then taken alone, which gives three units. Similarly, F4 90 80 80 gives `{ 4, 2 }` today and will give four units in four steps. The header promises that a byte that is not valid UTF-8 counts as one unit of its own, so the new counts are the documented ones.

I can't solve this by narrowing the accepted lead bytes, because E0, ED, F0 and F4 also start valid characters. Decoding the code point and comparing it with the limits would work, but it needs bit assembly that nothing else here uses. The second byte alone settles all of these cases, so a small `isSecondByte` helper with one case per special lead is enough. Other leads fall through to `isContinuation`, and the loop can then start at the third byte. Reading `text[offset + 1]` before the loop is safe, because at that point `expected` is at least 2 and the length check has already passed.

Callers will notice the difference only for these malformed sequences. `UITextField` passes `lastCharacterRange` to `applyChange` with an empty string, so such a deletion will cover one byte of a malformed tail instead of the whole sequence. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, goes from two units to six. That is a real change, but those bytes are not valid UTF-8, and treating them specially would break the single rule. Text that is already valid keeps its counts, since the narrowed ranges exclude no valid character.

Tests should pin both sides of each boundary. E0 80 80 and ED A0 80 should each count three units, while F0 80 80 80 and F4 90 80 80 should each count four. The nearest valid neighbours must stay whole: E0 A0 80 and ED 9F BF at one unit, F0 90 80 80 and F4 8F BF BF at two. It is also worth checking that `charactersOf` returns three pieces for ED A0 80, and that no existing case expects the looser counts.

@@ -16,6 +16,28 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the byte may come second after the lead of a longer sequence. Four leads allow only a
+// part of the continuation bytes there; the rest would spell something that is not a character.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below A0 it is an overlong form of a character under U+0800.
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        // Above 9F it is a surrogate, U+D800 to U+DFFF.
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        // Below 90 it is an overlong form of a character under U+10000.
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        // Above 8F it is past U+10FFFF, the last code point.
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
 // The character that starts at the offset; a malformed sequence is taken
 // one byte at a time.
 Character characterAt(const std::string& text, size_t offset)
@@ -33,7 +55,11 @@
     // A sequence cut short by the end of the text is taken byte by byte as well.
     if (expected == 1 || offset + expected > text.size())
         return { 1, 1 };
-    for (size_t i = 1; i < expected; ++i) {
+    // So is one whose second byte does not suit its lead. For example, E0 80 80 is 3 bytes and 3
+    // units.
+    if (!isSecondByte(lead, static_cast<unsigned char>(text[offset + 1])))
+        return { 1, 1 };
+    for (size_t i = 2; i < expected; ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[offset + i])))
             return { 1, 1 };
     }
